A port's name can be a link to a second link, which in turn leads to a pseudo-terminal. When the program behind the terminal restarts, it usually remakes the second link and often gets the same terminal number again. The comparison then reports a stale link, because only the first link is looked at, so a port that is properly back is not recognised. Remaking any link of such a chain should count as a new link. In the identity record, linkNumber and linkChanged should describe whichever link of the chain changed last. Ports reached through a single link, or directly, must keep their present identities.

IdentityOf calls lstat on hostPath, and if that name is a symbolic link, it stores the link's inode in linkNumber and its change time in linkChanged. CompareThroughLink later uses these two values to decide whether a pseudo-terminal with the same device number is a new one or possibly a leftover. When the number and both link values agree, the verdict is COMM_DEVICE_STALE_LINK.

That works when the name leads straight to the terminal. It fails when the name is a link to another link, for example a fixed port name that leads to a link which a terminal program maintains. The device comes from stat, which follows every link, but the stamp comes from lstat on the first name only. If the program remakes its own link, nothing in the record shows it unless the terminal number changes too.

Suppose the port's name is a link with inode 41 and tv_sec 100, leading to a second link with inode 57 and tv_sec 200, which leads to device 136:3. Take every tv_nsec as 0. Today the remembered record holds linkNumber 41 and linkChanged 100000000000. The program restarts, gets 136:3 again, and its new link has inode 58 and tv_sec 300. The found record still holds 41 and 100000000000, so the verdict is COMM_DEVICE_STALE_LINK, and it stays that way however often the caller looks.

After the change, the remembered record for that chain holds 57 and 200000000000, because the second link is the more recently changed one. The found record holds 58 and 300000000000. The stamps differ, so the stale test does not apply and, with the owner unchanged, the verdict is COMM_DEVICE_SAME. If nothing is remade, both records hold 57 and 200000000000, and the verdict is still COMM_DEVICE_STALE_LINK, which is right, because another terminal may have taken the number.

COMM_DEVICE_IDENTITY has a fixed size of 200 bytes and room for one link only, so I cannot store a stamp for each link. I need one link to stand for the chain. The most recently changed one does that well: a link that is remade gets a fresh change time, which makes it the latest, whatever its place in the chain. Both fields then still describe one real link, so their documented meaning holds.

The first alternative I consider is to stamp only the last link, the one that names the device itself. That would cover the restart above, but it would miss a user who points the first link somewhere else and back, which today's code does notice. The second is to mix all the inodes and times into one number. That would detect the same events, but linkChanged would stop being a time and linkNumber would stop being a file number, contrary to what the structure promises.

The walk itself is short. StampOfLink does the lstat and builds the stamp with the arithmetic that IdentityOf uses now. TargetOfLink reads the link and resolves its target. LatestLink alternates between the two until it reaches something that is not a link. A relative target has to be resolved against the folder that holds the link, so I join it to parent_path. With std::filesystem, joining an absolute target replaces the left side, so both kinds of target go through the same expression.

The walk needs a bound. IdentifyDeviceAt would reject a loop anyway, because stat fails on it, but IdentifyOpenDevice works from a descriptor, and its path may have been turned into a loop since it was opened. Linux gives up after 40 links in one lookup, so I stop at 40 as well. If a link vanishes during the walk, or cannot be read, the walk ends and keeps the latest stamp it has found so far.

Two links may carry the same change time, for instance when a script creates both at once. In that case I prefer the one nearer the device, since that is probably the one a terminal program remakes. Even if it is remade within the same clock tick, its inode probably differs, and SameLink compares the inode as well as the time.

The order of the lookups in IdentifyDeviceAt matters too. At present the stat comes first and the lstat second. If a link is remade in between, the record pairs the old device number with the new stamp, and the comparison would accept that as a remade link. I take the stamps before the stat instead. A link remade in between then gives an old stamp with a new device. At worst that means one COMM_DEVICE_STALE_LINK verdict, which the next look corrects. The walk also leaves the error handling alone, because errno is read directly after the stat call.

IdentifyOpenDevice cannot use that order, because the descriptor was opened before the function is called. There the links are read after fstat, as they are today. tty_port.cpp calls it with the descriptor and the path, and its signature does not change. The same holds for IdentifyDeviceAt and CompareDeviceIdentities, which serial_driver.cpp uses.

With a single link, the first stamp is also the latest, so linkNumber and linkChanged come out exactly as they do now. When hostPath is not a link, LatestLink returns nothing, the COMM_IDENTITY_THROUGH_LINK flag stays clear and both link fields stay zero. The flag therefore still says only whether the port's name itself is a link. USB devices reached through a chain may get different link values, but SameUsbDevice does not depend on them.

One effect concerns records taken earlier. If a program still holds a record made the old way for a chain whose second link is newer, the stamps will not agree the first time, and an unchanged chain will pass as a remade one. The layout is the same, so the record can still be read, and a newly taken record behaves correctly. A clock that is set back could also hide a remade link behind a later time on another link. In that case the verdict is the stale one that such chains get today.

A test should build two links to a pseudo-terminal, take an identity, remake only the second link to the same terminal and expect COMM_DEVICE_SAME. The same chain left untouched should give COMM_DEVICE_STALE_LINK. I would also cover a relative target, a remade first link, and a single link whose linkNumber equals the inode that lstat reports for it. Before remaking a link, the test should wait long enough for the change time to move on, so that it does not depend on inode reuse.

@@ -3,6 +3,8 @@
  * IdentifyOpenDevice and IdentifyDeviceAt both go through IdentityOf, which records the device
  * number and owner. It marks Unix98 pseudo-terminal slaves by their major number, looks up USB
  * data under sysRoot for other devices, and notes whether hostPath itself is a symbolic link.
+ * Such a link may lead to the device through further links. The one that changed last stands for
+ * the whole chain, so that a chain counts as new when any of its links is made anew.
  * CompareDeviceIdentities then picks a rule by what the remembered identity was: USB first, then a
  * link, then a pseudo-terminal, and only after those the device number and owner.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "drivers/serial/sysfs_usb.h"
 
@@ -26,6 +30,15 @@
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// Linux follows at most 40 links in one lookup and then fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// What marks one symbolic link: its inode, and its change time in nanoseconds.
+struct LinkStamp {
+    ULONGLONG number;
+    ULONGLONG changed;
+};
 
 template <std::size_t Size>
 void CopyText(char (&field)[Size], const std::string& text)
@@ -65,7 +78,61 @@
     CopyText(identity.usbPort, usbDevice->filename().string());
 }
 
-COMM_DEVICE_IDENTITY IdentityOf(const struct stat& device, const std::string& hostPath, const fs::path& sysRoot)
+// The stamp of the link at path, or nothing when path is missing or is no link.
+std::optional<LinkStamp> StampOfLink(const fs::path& path)
+{
+    struct stat link {};
+    // lstat does not follow a link, so this asks whether path itself is a link, whatever it leads
+    // to.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return std::nullopt;
+    }
+    // For the change time, tv_sec 10 and tv_nsec 5 give 10000000005.
+    return LinkStamp{static_cast<ULONGLONG>(link.st_ino),
+                     static_cast<ULONGLONG>(link.st_ctim.tv_sec) * 1'000'000'000ULL +
+                         static_cast<ULONGLONG>(link.st_ctim.tv_nsec)};
+}
+
+// The path that the link at path leads to, or nothing when the link cannot be read.
+std::optional<fs::path> TargetOfLink(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target starts from the link's own folder: "modem" read from /tmp/ports/com5 gives
+    // /tmp/ports/modem. An absolute target replaces the whole path.
+    return path.parent_path() / target;
+}
+
+// The link that changed last among those leading from hostPath to the device, or nothing when
+// hostPath itself is no link.
+std::optional<LinkStamp> LatestLink(const std::string& hostPath)
+{
+    std::optional<LinkStamp> latest;
+    fs::path path = hostPath;
+    // The bound ends the walk when the links have come to form a loop.
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::optional<LinkStamp> stamp = StampOfLink(path);
+        if (!stamp) {
+            break;
+        }
+        // Of two links changed at the same time, the one nearer to the device is taken.
+        if (!latest || stamp->changed >= latest->changed) {
+            latest = stamp;
+        }
+        const std::optional<fs::path> target = TargetOfLink(path);
+        if (!target) {
+            break;
+        }
+        path = *target;
+    }
+    return latest;
+}
+
+COMM_DEVICE_IDENTITY IdentityOf(const struct stat& device, const std::optional<LinkStamp>& latestLink,
+                                const fs::path& sysRoot)
 {
     COMM_DEVICE_IDENTITY identity{};
     identity.deviceNumber = device.st_rdev;
@@ -77,16 +144,11 @@
     } else {
         AddUsbIdentity(identity, device.st_rdev, sysRoot);
     }
-    struct stat link {};
-    // lstat does not follow a link, so this asks whether hostPath itself is a link, whatever it
-    // leads to.
-    if (::lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (latestLink) {
         identity.flags |= COMM_IDENTITY_THROUGH_LINK;
-        // The link's inode and its change time in nanoseconds (tv_sec 10 and tv_nsec 5 give
-        // 10000000005) mark this one link for CompareThroughLink.
-        identity.linkNumber = link.st_ino;
-        identity.linkChanged = static_cast<ULONGLONG>(link.st_ctim.tv_sec) * 1'000'000'000ULL +
-                               static_cast<ULONGLONG>(link.st_ctim.tv_nsec);
+        // The stamp of this one link marks the whole chain for CompareThroughLink.
+        identity.linkNumber = latestLink->number;
+        identity.linkChanged = latestLink->changed;
     }
     return identity;
 }
@@ -108,6 +170,13 @@
     return remembered.usbSerial[0] != '\0' || std::strcmp(remembered.usbPort, found.usbPort) == 0;
 }
 
+bool SameLink(const COMM_DEVICE_IDENTITY& remembered, const COMM_DEVICE_IDENTITY& found)
+{
+    // Both stamps are those of the link that changed last. A link made anew anywhere in the chain
+    // has a later change time, so it becomes that link and the stamps differ.
+    return found.linkNumber == remembered.linkNumber && found.linkChanged == remembered.linkChanged;
+}
+
 DWORD CompareThroughLink(const COMM_DEVICE_IDENTITY& remembered, const COMM_DEVICE_IDENTITY& found)
 {
     // If the device was remembered through a link but the path is now named directly, it counts as
@@ -118,10 +187,10 @@
     if (found.owner != remembered.owner) {
         return COMM_DEVICE_OTHER_OWNER;
     }
-    const bool sameLink = found.linkNumber == remembered.linkNumber && found.linkChanged == remembered.linkChanged;
-    // The same pseudo-terminal number through the same, untouched link is the stale case, since
-    // the terminal behind that number may have gone and a new one taken its place.
-    if (Has(found, COMM_IDENTITY_PSEUDO_TERMINAL) && found.deviceNumber == remembered.deviceNumber && sameLink) {
+    // The same pseudo-terminal number through the same links, none of them touched, is the stale
+    // case, since the terminal behind that number may have gone and a new one taken its place.
+    if (Has(found, COMM_IDENTITY_PSEUDO_TERMINAL) && found.deviceNumber == remembered.deviceNumber &&
+        SameLink(remembered, found)) {
         return COMM_DEVICE_STALE_LINK;
     }
     // Otherwise, any device of the same owner through the link passes, even one with another
@@ -149,7 +218,8 @@
     if (::fstat(fd, &device) != 0) {
         return COMM_DEVICE_IDENTITY{};
     }
-    return IdentityOf(device, hostPath, sysRoot);
+    // The device was opened before this call, so its links can only be looked at afterwards.
+    return IdentityOf(device, LatestLink(hostPath), sysRoot);
 }
 
 DWORD IdentifyDeviceAt(const std::string& hostPath, COMM_DEVICE_IDENTITY& identity, const fs::path& sysRoot)
@@ -157,6 +227,10 @@
     // Cleared first, so every failure below leaves no earlier identity behind.
     identity = COMM_DEVICE_IDENTITY{};
     struct stat device {};
+    // The links are looked at before the device. When one is made anew in between, the old stamp
+    // goes with the new device, which at worst gives a stale link until the next look. The other
+    // order could pair the new stamp with the old device's number, and that would pass as the same.
+    const std::optional<LinkStamp> latestLink = LatestLink(hostPath);
     // stat follows links, so the identity is that of the device at the end of the chain.
     if (::stat(hostPath.c_str(), &device) != 0) {
         // Any other stat failure, such as EACCES or ELOOP, is reported as access denied.
@@ -165,7 +239,7 @@
     if (!S_ISCHR(device.st_mode)) {
         return ERROR_NOT_SUPPORTED;
     }
-    identity = IdentityOf(device, hostPath, sysRoot);
+    identity = IdentityOf(device, latestLink, sysRoot);
     return ERROR_SUCCESS;
 }
 
